BM_ConvertUser times the conversion with the ACP name taken from the security level and with the default ACP name, but never with an ACP map, although an operator's map is consulted for every record of a run. Its cost per record is therefore unknown. The benchmark should also report a run in which a map rule names each of the four records, with a label that says so. If a record's level is not covered by a rule, that run should report an error rather than a misleading time. The two existing runs must keep their names, options and labels, so that earlier figures stay comparable.

The ACP name can come from three sources: the text of the security level, the operator's default name, or a rule of an ACP map. BM_ConvertUser only chooses between the first two. It sets useSecLevelAsAcp from state.range(0) != 0, and its options start from ConversionOptions options{}, so acpMap is null in both runs. No figure says what a map costs per record.

The argument cannot simply take a third value as things stand. With 2, the test against 0 is true, so the run would set useSecLevelAsAcp, leave the map null and carry the label "ACP name from the level". It would repeat the run for argument 1 under another number. The argument therefore has to name a source instead of acting as a yes or no, and useSecLevelAsAcp has to be true for the value 1 alone.

The argument is part of the name that the benchmark library prints, so I keep 1 for the level and 0 for the default name, in that order, and give the map the value 2 after them. Three small constants make the registration readable. The AcpNameSource enumeration lists the same sources, but its numbering puts the map rule at 0 and the default name at 2. Using it directly would change the meaning of the existing argument 0, and old figures would be compared with the wrong run.

The map needs rules that cover the levels the records carry, which are 20, 255, -32768 and -1. I use three ranges: the lowest level to -1 gives BAN, 0 to 99 gives USR, and 100 to the highest level gives SYS. Together they span every int16 level without overlapping. I add them through addAcpMapRule instead of filling the tables by hand, so the benchmark does not depend on how rules are numbered inside the map. That function probably belongs to the same library as convertUser, but the benchmark's link line still has to be checked for it.

An AcpMap holds two tables with 65536 entries each, roughly 768 KB in all, which is a lot for a stack frame. std::make_unique puts it on the heap and value-initializes it, and an all-zero map is defined as the map of no rule. Only the map run builds one, before the timing loop, so the construction is not part of the measured time. The owning pointer lives in the benchmark function itself, so acpMap stays valid for the whole loop. In the other two runs it is empty, and acpMap is null as it is today.

The risk in such a run is a silently wrong measurement. If someone later narrows a range, or a rule is refused, a level without a rule falls back to the default name while the label still claims a map rule. So before the loop I look up each record's level with acpMapName and call SkipWithError when there is no rule. This one check also covers a refused rule, because its levels stay uncovered, so the helper does not need to report the result of addAcpMapRule separately.

Take the record with level 20. With argument 1 its ACP name is "20" and with argument 0 it is "NOR", both now and afterwards. With argument 2 the present lines would give "20" again, while the new ones give "USR". For level -32768 the level text is cut to three characters, "-32", and the map gives "BAN". In the map run useSecLevelAsAcp is false, but this does not affect the name, because a covering rule takes precedence over both answers.

The comment saying that the two runs differ in useSecLevelAsAcp alone stops being true, so it has to speak of the name's source instead. The default name and allowEall remain the same for all the runs. A benchmark has no assertions about results to extend, so the coverage check is what guards the new run. What remains to confirm by running it is that the three labels appear with arguments 1, 0 and 2, and that removing one range turns the map run into an error.

@@ -1,13 +1,16 @@
 // Times the conversion of one user record, in nanoseconds per record, over a few different
 // records: typical short texts, every counted string at its longest, and length bytes of 255.
+// One run for each source of the ACP name: the level's text, the default name, a map rule.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
+#include "records/acp_map.h"
 #include "records/convert_user.h"
 #include "records/little_endian.h"
 
@@ -63,6 +66,29 @@
   return user;
 }
 
+// The benchmark's argument: where the ACP name comes from. The number is part of the name a run is
+// reported under, so a new source takes a new number.
+constexpr std::int64_t kNameFromDefault = 0;
+constexpr std::int64_t kNameFromLevel = 1;
+constexpr std::int64_t kNameFromMap = 2;
+
+// A map whose rules cover the levels of the records timed: 20, 255, -32768 and -1. It holds two
+// tables of every level, so it lives on the heap.
+std::unique_ptr<AcpMap> mapForUsers() {
+  auto map = std::make_unique<AcpMap>();  // all zero: the map of no rule
+  const auto add = [&map](std::int16_t low, std::int16_t high, std::string_view text) {
+    CountedString<3> name{};
+    name.assign(text);
+    std::size_t overlapped = 0;
+    // A refused rule leaves its levels uncovered, which BM_ConvertUser checks for.
+    addAcpMapRule(*map, low, high, name, overlapped);
+  };
+  add(kLowestLevel, -1, "BAN");
+  add(0, 99, "USR");
+  add(100, kHighestLevel, "SYS");
+  return map;
+}
+
 void BM_ConvertUser(benchmark::State& state) {
   const std::array<SourceUser, 4> users = {
       typicalUser("Jan Kowalski", "Berlin", 20),
@@ -71,10 +97,23 @@
       lengthBytes255(),
   };
   ConversionOptions options{};
-  options.useSecLevelAsAcp = state.range(0) != 0;
-  // Set for both arguments, so the two runs differ in useSecLevelAsAcp alone.
+  const std::int64_t nameFrom = state.range(0);
+  options.useSecLevelAsAcp = nameFrom == kNameFromLevel;
+  // Set for every argument, so the runs differ only in where the ACP name comes from.
   options.defaultAcpName.assign("NOR");
   options.allowEall = true;
+  std::unique_ptr<AcpMap> map;  // stays null in the runs without a map
+  if (nameFrom == kNameFromMap) {
+    map = mapForUsers();
+    // A level without a rule would get the default name, timed under the map's label.
+    for (const SourceUser& user : users) {
+      if (acpMapName(*map, loadInt16(user.bytes.data() + kSourceSecurityLevel)) == nullptr) {
+        state.SkipWithError("no ACP map rule covers a record's level");
+        return;
+      }
+    }
+  }
+  options.acpMap = map.get();
   TargetUser target{};  // one buffer for every record, as in a run
   std::size_t next = 0;
   for (auto _ : state) {
@@ -88,9 +127,11 @@
   }
   // One iteration converts one record, so items are records.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.SetLabel(options.useSecLevelAsAcp ? "ACP name from the level" : "default ACP name");
+  state.SetLabel(nameFrom == kNameFromMap     ? "ACP name from a map rule"
+                 : nameFrom == kNameFromLevel ? "ACP name from the level"
+                                              : "default ACP name");
 }
-BENCHMARK(BM_ConvertUser)->Arg(1)->Arg(0);
+BENCHMARK(BM_ConvertUser)->Arg(kNameFromLevel)->Arg(kNameFromDefault)->Arg(kNameFromMap);
 
 }  // namespace
 
